The Rimo settings page relies on rules that exist only in comments. The position arrows must come right behind their edit box, and the three preset buttons must form a single radio set. Breaking one of these rules compiles cleanly and shows up only as odd behaviour in the running dialog. The same is true of a repeated control id, a pick-only combo box without any choices, or a control that reaches past the page. The build should stop on each of these mistakes with a message that says what is wrong. The page itself must stay exactly as it is.

The page is compile-time data, so there is no moment at run time when this source could log anything useful. RimoPageTemplate only returns a reference, and the main dialog passes that reference to Create when it builds the page. The one place where this code can report a problem is the compiler's output. Diagnostics here therefore means static assertions with messages that a maintainer can act on.

The need comes from the comments. The one above kUpDown says that kAutoBuddy ties the arrows to the control just before them, so kHPositionSpin must stay right behind kHPositionEdit. The one above kRadio says that kGroup on each button would let all three be checked at once. Both describe real traps, but nothing enforces either of them. Someone who inserts a caption or reorders entries gets a clean build and a page that misbehaves.

Take the buddy rule first. Suppose a caption with ui::kNoId lands between the edit and the spin. Today that compiles, and the arrows attach to the caption. With IdBefore, the entry before kHPositionSpin yields -1, the assertion compares -1 with 1046, and the build stops. With the entries in their proper order, IdBefore yields 1046 and the assertion holds.

The preset rule needs more than a neighbour test, because a set runs from one kGroup to the next. PresetSetSize starts counting at kPreset1 if that entry has kGroup, and stops at the next entry that has it. The correct arrangement gives 3. If someone adds kGroup to kRadio, counting stops at kPreset2 and the result is 1. Today that change compiles without a word, although the three buttons would no longer clear each other.

The count also has to respect id order. The note beside the ids says that data exchange names only the first button and works with an index into the group, so 1043 is index 1 and 1044 is index 2. PresetSetSize therefore expects each following entry to carry kPreset1 plus the current count, and returns 0 if it meets anything else. That also covers the far end: if the entry after kPreset3 lost its kGroup, its id would not be 1045 and the result would be 0.

Ids deserve a check of their own, because a repeated id compiles just as quietly. Presumably the page code would then reach only one of the two controls. RepeatedId returns the first id that occurs more than once. It has to skip ui::kNoId, since that value marks statics that nobody addresses and several entries may share it. Comparing every entry with every other is quadratic, but the table is small and the cost falls on the compiler alone.

For option lists I test the style and not the control kind. A box with kDropDownList has no edit field, so with an empty list the user can neither pick nor type a value. The target id box is different: kTargetIdBox uses kDropDown, and its entry has an empty list in the template. A test on ControlKind::kComboBox would wrongly return 1056 for it, whereas UnfilledList passes over it because the kDropDownList bit is clear.

The last check concerns geometry. EntryOutsidePage adds each control's x to its width and its y to its height, and compares the sums with the size in kTemplate. The target id box, for instance, ends at 202 across and 68 down. A sum equal to the page size is still inside, so only a greater one counts as outside. A combo box's height includes its dropped-down list, so the check also keeps the open list on the page. That is slightly stricter than necessary, but it is a sensible rule for a layout like this.

I return ids, a count and a position instead of plain booleans on purpose. A static_assert message in this version of the language must be a fixed literal, so it cannot name the faulty control. Compilers that print both sides of a failed comparison, as current GCC and Clang do, then show the offending value next to the message. The geometry check returns a position because most captions carry ui::kNoId, and an id would not tell them apart.

There are two alternatives. One is a validation pass at run time over all the templates, which would have to live elsewhere and would report a mistake only once the program runs. The other is to build the spin and its edit box through a helper that emits both entries. That would protect one pair, but it would break up the one-line-per-control table and do nothing for the presets. Assertions beside the data keep the table as it is.

Placement follows from what each check needs. The order, id and list checks read only kControls, so they stand directly behind the array. The geometry check needs the page size, so it comes after kTemplate. All of the helpers stay in the unnamed namespace, so they cannot clash with another page's sources. They are ordinary constexpr functions over data that is already constexpr, so they need no additional header.

The comments that state the rules should point to the checks, so that a reader who meets a failed build can find the explanation, and the other way round. I leave the existing explanations in place, because they say why each rule exists, which an assertion message has no room for. The file's opening comment should also mention that these properties are verified during compilation, since that is now part of what the source does.

No caller notices anything: the returned object has the same values, and the main dialog, the benchmark and the template list keep compiling against the same function. The assertions are the tests, so a successful build proves that the present table obeys them. To confirm that they catch mistakes, I would break each rule once in a scratch copy: a caption before the spin, kGroup in kRadio, a repeated id, an emptied list and an oversized width. Each of these must stop the build with its own message.

@@ -5,7 +5,8 @@
  * style. The option lists come from korvel::rimo, so a choice is added there and not here. Entries
  * with ui::kNoId are captions or the group frame; the rest carry an id from rimo_ids by which they
  * can be addressed. Nothing here changes at run time, so the page's current values are not kept
- * here.
+ * here. Static assertions behind kControls and kTemplate check the neighbours of the spin and of the
+ * preset buttons, the ids, the option lists and the places while the file is compiled.
  */
 #include <array>
 
@@ -28,7 +29,8 @@
 // Leaves out kGroup and kTabStop because only kPreset1 adds them. Its kGroup starts the set that
 // kPreset2 and kPreset3 join, so checking one clears the others. The caption after kPreset3 has
 // kGroup through kPageStatic, which ends the set. With kGroup on each button, all three could be
-// checked at once.
+// checked at once. PresetSetSize counts the set for a check at build time, so such a slip stops the
+// build.
 constexpr ui::Styles kRadio = ui::kVisible | ui::kAutoRadioButton;
 // kNumber limits typing to digits, so a minus sign cannot be typed. The template holds no range
 // for the value.
@@ -36,7 +38,8 @@
     ui::kVisible | ui::kNumber | ui::kAutoHScroll | ui::kBorder | ui::kTabStop;
 // kAutoBuddy ties the arrows to the control just before them in kControls, so kHPositionSpin must
 // stay right behind kHPositionEdit; an entry put between them would become the buddy instead.
-// kSetBuddyInt then writes the position into that box as a number.
+// kSetBuddyInt then writes the position into that box as a number. The check with IdBefore stops
+// the build if the two entries are parted.
 constexpr ui::Styles kUpDown =
     ui::kVisible | ui::kHorz | ui::kArrowKeys | ui::kAutoBuddy | ui::kAlignRight | ui::kSetBuddyInt;
 // Differs from kIndicator in one flag: kTabStop in place of kStaticEdge. The text is read-only,
@@ -45,12 +48,13 @@
     ui::kVisible | ui::kReadOnly | ui::kCenter | ui::kAutoHScroll | ui::kBorder | ui::kTabStop;
 // Used here instead of kSortedTargetIdBox: without kSort the entries keep the order in which they
 // are added. kDropDown, unlike the kDropDownList of the settings boxes, also lets the user type a
-// value.
+// value. That is why UnfilledList accepts this box without texts in the template.
 constexpr ui::Styles kTargetIdBox = ui::kVisible | ui::kDropDown | ui::kTabStop;
 
 // In template order, which is also the tab order; the preset buttons make one tab stop, the
 // checked one taking the focus. Items 1009 and 1010 start with the texts
-// for "HD Analog Component".
+// for "HD Analog Component". The checks behind the array stop the build if an id occurs twice or a
+// kDropDownList box has no texts.
 // clang-format off
 constexpr std::array kControls = {
     ControlTemplate{ControlKind::kComboBox, ids::kVideoInputMode, "", texts::kVideoInputModeTexts, 7, 16, 130, 76, kSettingsCombo},
@@ -96,6 +100,67 @@
 };
 // clang-format on
 
+// The checks compare ids, counts or positions instead of testing a bool, because a compiler that
+// prints both sides of a failed comparison then helps to find the entry at fault.
+
+// Gives the id of the entry just before the one with this id. The result is ui::kNoId if that entry
+// is a caption, or if there is no such entry.
+constexpr int IdBefore(int id) {
+    int before = ui::kNoId;
+    for (const ControlTemplate& control : kControls) {
+        if (control.id == id) return before;
+        before = control.id;
+    }
+    return ui::kNoId;
+}
+static_assert(IdBefore(ids::kHPositionSpin) == ids::kHPositionEdit,
+              "kHPositionSpin must stay right behind kHPositionEdit, which it takes as its buddy");
+
+// Counts the entries from kPreset1 up to the next one with kGroup. Gives 0 if kPreset1 has no
+// kGroup, or if the set holds anything but buttons with ids rising by one.
+constexpr int PresetSetSize() {
+    int size = 0;
+    for (const ControlTemplate& control : kControls) {
+        const bool starts_group = (control.styles & ui::kGroup) != 0;
+        if (size == 0) {
+            if (starts_group && control.id == ids::kPreset1) size = 1;
+        } else if (starts_group) {
+            break;
+        } else if (control.id == ids::kPreset1 + size) {
+            ++size;
+        } else {
+            return 0;
+        }
+    }
+    return size;
+}
+static_assert(PresetSetSize() == 3,
+              "kPreset1 to kPreset3 must stand together in id order, with kGroup on kPreset1 and on "
+              "the entry after kPreset3, but not on kPreset2 or kPreset3");
+
+// Gives the first id that more than one entry carries, or ui::kNoId, which entries may share.
+constexpr int RepeatedId() {
+    for (const ControlTemplate& control : kControls) {
+        int uses = 0;
+        for (const ControlTemplate& other : kControls) {
+            if (other.id == control.id) ++uses;
+        }
+        if (control.id != ui::kNoId && uses > 1) return control.id;
+    }
+    return ui::kNoId;
+}
+static_assert(RepeatedId() == ui::kNoId, "two entries of kControls carry the same control id");
+
+// Gives the id of the first box that has neither an edit field nor texts, or ui::kNoId.
+constexpr int UnfilledList() {
+    for (const ControlTemplate& control : kControls) {
+        if ((control.styles & ui::kDropDownList) != 0 && control.items.empty()) return control.id;
+    }
+    return ui::kNoId;
+}
+static_assert(UnfilledList() == ui::kNoId,
+              "a kDropDownList box has no option texts, so the user could not choose anything");
+
 constexpr ui::DialogTemplate kTemplate{
     130,
     "",
@@ -109,6 +174,20 @@
     kControls,
 };
 
+// Gives the position in kControls, counted from 0, of the first entry that reaches past the page, or
+// -1 if all fit. Captions share ui::kNoId, so an id would not tell them apart. A combo box counts
+// with its dropped-down list, which its height includes.
+constexpr int EntryOutsidePage() {
+    int position = 0;
+    for (const ControlTemplate& control : kTemplate.controls) {
+        if (control.x < 0 || control.x + control.cx > kTemplate.cx) return position;
+        if (control.y < 0 || control.y + control.cy > kTemplate.cy) return position;
+        ++position;
+    }
+    return -1;
+}
+static_assert(EntryOutsidePage() == -1, "an entry of kControls reaches past the edge of the page");
+
 }  // namespace
 
 // The reference stays valid for the whole run, since kTemplate has static storage, and callers
